StoreTo sends the office exactly the filter name that the caller passes, whatever the extension of the path. A caller that lets the user choose the file name therefore has to know the office's filter names and which of them suit a text document or a spreadsheet. When the caller passes an empty filter, StoreTo should choose the format from the extension and the kind of document held, for the OpenDocument document, template and flat XML extensions and for PDF. An extension that does not suit the document should raise a Spanish error listing the accepted ones. Named filters must work as today.

StoreTo puts its `filter` argument straight into the `FilterName` property and never compares it with `path`. The two arguments are independent, although for the person who chose the file name the extension is the choice of format. A caller that passes `calc8` for a path ending in `.pdf` asks for spreadsheet content under a PDF name, and nothing in the lines that build the properties notices it.

The knowledge that is missing is small, but it sits in an awkward place. A caller that wants to offer PDF has to know that a text document needs `writer_pdf_Export` and a spreadsheet needs `calc_pdf_Export`. These are names of the office's own configuration, so they belong in the class that already talks to the office rather than in each exporter.

I need a way for a caller to ask for this without a new signature, because the declaration of StoreTo has to stay as it is. An empty `filter` is the natural request: it names no format, so it cannot be confused with a real filter name. Today an empty string is sent as an empty `FilterName`, and what the office does with that is left to the office. It probably falls back to some default or refuses, and neither outcome follows the extension.

Guessing from the extension even when a filter is given would be the wrong solution. A caller may deliberately store `calc8` under an unusual name, and the connection test passes `filtro_que_no_existe` to StoreTo, probably to see the office refuse it. A named filter therefore has to reach the office unchanged, and the extension counts only when `filter.isEmpty()` is true.

The extension alone is not enough, because `pdf` maps to two filters. I also need the kind of document held. Create receives the factory URL, but the class has no member that remembers it, and adding one would mean changing the header. The document can answer for itself: `XServiceInfo::supportsService` tells a `com.sun.star.text.TextDocument` from a `com.sun.star.sheet.SpreadsheetDocument`. This also describes the component actually held rather than the URL that was once requested.

For the mapping I prefer a small constant table to asking the office for its list of filters. The office does have a filter registry, but searching it means many calls over the bridge, and several filters may claim the same extension, so I would still need a rule for choosing between them. A table with one row per extension and one column per kind of document makes the choice fixed and easy to read. An empty column says that the kind does not go under that extension.

The rows are `odt`, `ott` and `fodt` for text, `ods`, `ots` and `fods` for spreadsheets, and `pdf` for both. The header already gives `writer8` and `calc8` as its examples of filters, so `odt` and `ods` lead to names the program knows. None of these formats needs further filter options from the caller, which is why two properties remain enough for the store.

Take a spreadsheet and the call StoreTo with `/tmp/ventas.pdf` and an empty filter. At present `FilterName` holds an empty string, and the office has to make of it what it can. With the new lines the suffix is `pdf`, the three text rows and the three other spreadsheet rows do not match, and the last row gives `calc_pdf_Export`, which becomes the `FilterName`. The same path with `calc8` passed explicitly sends `calc8` both before and after.

Now take the same spreadsheet with `/tmp/ventas.odt` and an empty filter. The `odt` row has no spreadsheet filter, so it is skipped and nothing matches. The call raises `fw::Error` saying that the extension ".odt" does not serve for this document, followed by the accepted list `.ods, .ots, .fods, .pdf`. Quietly storing a spreadsheet under a text name would only postpone the surprise until somebody opens the file.

Some file names need care. I take the suffix with `QFileInfo::suffix`, so `informe.2024.odt` gives `odt`, and I lower its case, so `VENTAS.PDF` matches as well. A name without an extension gets its own reason, because quoting an empty extension would read badly. A document that is neither text nor spreadsheet has no column in the table, so an empty filter for it raises an error saying that a filter must be given, without a list of extensions.

The question to the document is an office call, and it can hang like any other. It therefore has to come after the `OfficeWait` is constructed and inside the same `try`, where a UNO exception should get the handling that the store itself gets. The comment there says that the wait covers only the store and the close, so it has to mention this question too. With a named filter the question is not asked, so those callers make no additional call over the bridge.

The refusals are `fw::Error`, which derives from `std::runtime_error` and not from the UNO exception class. If the handler after the `try` catches only UNO exceptions, as the rest of the class suggests, they reach the caller with their own text; this should be confirmed there. They are raised before the properties are even built, so the office is never asked to store, and the caller can try again with another name. The header comment of the file also needs a sentence on where the filter comes from, and its remark about joined failure texts should speak of failures of the office.

Two includes come with this for Qt, `QFileInfo` and `QStringList`, and one for UNO, `XServiceInfo.hpp`. The component type itself already comes through the class's header. I keep the table and its helpers in the anonymous namespace, since no other file has a use for them.

A test should store a spreadsheet with an empty filter under `.ods` and `.pdf` and look at the first bytes of each file, which are `PK` for the first and `%PDF` for the second. It should do the same for a text document, with one upper-case extension among the names. It should also check that a spreadsheet sent to `.odt` raises an error that lists `.ods`, that no file appears and that `IsOpen` is still true. The existing call with an unknown filter name should keep covering the path where the office itself refuses.

@@ -3,13 +3,17 @@
  * stores it by streaming the office's output back into memory before the program writes the file.
  * Create gets the component context first, then loads a blank document from the factory URL,
  * disposing any document held before. ShowDocument and StoreTo work on that component:
- * ShowDocument does nothing when none is held, and StoreTo raises. Each office call runs inside an
- * OfficeWait, so a silent office ends the call. Each failure joins the caller's message with the
- * connection's failure text when there is one.
+ * ShowDocument does nothing when none is held, and StoreTo raises. StoreTo uses the filter that its
+ * caller names or, when that is empty, the one that suits the path's extension and the kind of
+ * document held. Each office call runs inside an OfficeWait, so a silent office ends the call. Each
+ * failure of the office joins the caller's message with the connection's failure text when there is
+ * one.
  */
 #include "framework/export/libreoffice/OfficeDocument.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -17,6 +21,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/XOutputStream.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
@@ -36,6 +41,29 @@
 namespace fw::office {
 
 namespace {
+
+// The kinds of document that the extensions below tell apart.
+enum class DocumentKind { Text, Spreadsheet, Other };
+
+// One file extension, in lower case, with the office's filter for a text document and for a
+// spreadsheet. An empty filter means that this kind of document is not stored under the extension.
+struct ExtensionFormat {
+    QStringView extension;
+    QStringView textFilter;
+    QStringView sheetFilter;
+};
+
+// The formats StoreTo can choose by itself. The order is the one in which an error lists the
+// accepted extensions.
+constexpr ExtensionFormat extensionFormats[] = {
+    {u"odt", u"writer8", {}},
+    {u"ott", u"writer8_template", {}},
+    {u"fodt", u"OpenDocument Text Flat XML", {}},
+    {u"ods", {}, u"calc8"},
+    {u"ots", {}, u"calc8_template"},
+    {u"fods", {}, u"OpenDocument Spreadsheet Flat XML"},
+    {u"pdf", u"writer_pdf_Export", u"calc_pdf_Export"},
+};
 
 // Builds the one-entry property list that loadComponentFromURL takes; Create passes only Hidden
 // through it.
@@ -45,6 +73,17 @@
     properties.getArray()[0].Name = ToUno(name);
     properties.getArray()[0].Value = value;
     return properties;
+}
+
+// Asks the document itself what it is, so the answer holds for whatever factory URL made it. This
+// is an office call: it belongs inside an OfficeWait and may raise a UNO exception.
+DocumentKind documentKind(const Reference<css::lang::XComponent>& component) {
+    const Reference<css::lang::XServiceInfo> info(component, UNO_QUERY_THROW);
+    if (info->supportsService(ToUno(u"com.sun.star.text.TextDocument"_s)))
+        return DocumentKind::Text;
+    if (info->supportsService(ToUno(u"com.sun.star.sheet.SpreadsheetDocument"_s)))
+        return DocumentKind::Spreadsheet;
+    return DocumentKind::Other;
 }
 
 // The stored document comes back to the program, which writes the file itself: the office never
@@ -89,6 +128,34 @@
     return u"LibreOffice no ha podido guardarlo"_s;
 }
 
+// The filter that stores a document of this kind under the path's extension, in upper or lower
+// case. Raises fw::Error when the extension does not suit the document, naming those that do.
+QString filterForPath(const QString& path, DocumentKind kind) {
+    if (kind == DocumentKind::Other)
+        throw fw::Error(
+            u"No se ha podido guardar el documento \"%1\": hay que indicar el filtro para este tipo de documento."_s
+                .arg(path));
+    const QString extension = QFileInfo(path).suffix().toLower();
+    QStringList accepted;
+    for (const ExtensionFormat& format : extensionFormats) {
+        const QStringView filter =
+            kind == DocumentKind::Text ? format.textFilter : format.sheetFilter;
+        // The extension belongs to the other kind of document, so it is neither taken nor listed.
+        if (filter.isEmpty())
+            continue;
+        if (format.extension == extension)
+            return filter.toString();
+        accepted.append(u"."_s + format.extension.toString());
+    }
+    // A name without an extension gets its own reason instead of an empty one in quotes.
+    QString reason = u"el nombre no lleva extensión"_s;
+    if (!extension.isEmpty())
+        reason = u"la extensión \".%1\" no sirve para este documento"_s.arg(extension);
+    throw fw::Error(
+        u"No se ha podido guardar el documento \"%1\": %2.\r\rExtensiones admitidas: %3."_s.arg(
+            path, reason, accepted.join(u", "_s)));
+}
+
 }  // namespace
 
 void OfficeDocument::Create(const QString& factoryUrl, bool visible, const QString& noOffice,
@@ -164,12 +231,17 @@
     // be read after the try block.
     const rtl::Reference<CollectedStream> stream(new CollectedStream());
     try {
-        // The wait covers only the store and the close; writing the file afterwards is no office
-        // wait.
+        // The wait covers the question about the document's kind, the store and the close; writing
+        // the file afterwards is no office wait.
         const OfficeWait wait;
+        // A filter that the caller names goes to the office as it is, whatever the extension. Only
+        // an empty one is chosen here, and a path that does not suit the document raises before
+        // the office is asked to store anything.
+        const QString filterName =
+            filter.isEmpty() ? filterForPath(path, documentKind(m_component)) : filter;
         css::uno::Sequence<css::beans::PropertyValue> properties(2);
         properties.getArray()[0].Name = ToUno(u"FilterName"_s);
-        properties.getArray()[0].Value <<= ToUno(filter);
+        properties.getArray()[0].Value <<= ToUno(filterName);
         properties.getArray()[1].Name = ToUno(u"OutputStream"_s);
         properties.getArray()[1].Value <<= Reference<css::io::XOutputStream>(stream.get());
         const Reference<css::frame::XStorable> storable(m_component, UNO_QUERY_THROW);
